Points that are kept in temporary files are read back until the file runs out, and an early end passes for a normal one. If a points file or a group file is shorter than what was written to it, the missing points are dropped without a word and the run carries on with wrong tiles or partly filled group arrays. Reading back fewer records than were written should fail with the usual read error naming the file, whether the file breaks off inside a record or between two records. Intact files must give the same points in the same order as today.

Reader::next decides that it is finished when read_some returns 0. At that point it returns nullptr, and every loop over a Reader takes nullptr as the regular end of the data. The Reader knows the record size but not how many records to expect, so it cannot tell a complete file from one that has lost its tail. The comment in next even says that trailing bytes shorter than a record yield nullptr like a clean end.

That matters because these files are the only copy of the points while a run spills. In each_point a short file means that take is called for fewer points than were stored, so the output lacks points. In tile the first read determines the tile counts, so a short file gives counts that are too low. In read_group the arrays are sized before the file is read, so a short group file leaves the slots at the end without a record of this group.

The last case is the worst one. The run calls read_group for one group after another with the same TileGroup object, so coordinate slots that are not overwritten can still hold points of an earlier group. The local itile vector is fresh each time, so its unfilled slots stay 0, which is not a valid tile number in a numbering that starts at 1. The layout is then built from partly invalid tile numbers, with old coordinates left in the same slots, and nothing reports it.

A concrete case makes the present behaviour clear. Suppose three points are stored, which is 36 bytes at 12 bytes per PointRecord, and the file has only 30 bytes when it is read. The first read_some call delivers 30 bytes, and next hands out the records at offsets 0 and 12. On the third call at_ is 24, and 24 + 12 exceeds end_, which is 30. The 6 remaining bytes move to the front, read_some returns 0, and next returns nullptr. The loop ends after two points as if there had been only two.

Throwing only when a partial record is left over would catch that case, but not its neighbour. If the same file has 24 bytes, the third call finds at_ and end_ both at 24, nothing is left over, and read_some returns 0. From inside the Reader this looks exactly like the end of a healthy file with two points. The expected number of records is therefore needed, and the Reader has to be told it by its caller.

Each caller already has that number. For the points file it is m.n, and since write_pending runs before the file is closed, m.n includes the node that was held back. For a group file it is m.group_points[gi]. I pass the count to the Reader constructor as a third argument and keep it in left_. When left_ is 0, next returns nullptr. Otherwise it makes sure that a whole record is in the buffer, decrements left_ and hands the record out.

With that, an end of file inside the refill loop has only one meaning: at least one record is still owed. With 30 bytes, next still hands out two records and left_ is then 1, so the third call refills, gets 0 from read_some and throws. With 24 bytes the third call takes the same path and throws as well. With the full 36 bytes all three records come out in the same order, left_ reaches 0, and the fourth call returns nullptr without another read.

I considered letting each loop compare its own counter with the expected count after it ends. That would repeat the same check in four places, and the next loop that somebody writes could forget it. Checking the file size when the file is opened would be another way, but it says nothing about a file that shrinks while it is being read. A count held by the Reader covers both situations, and the loops themselves stay as they are.

The error should look like the other read failures, so I use io_error with "read" and path_, as the branch for a negative return value does. A read that returns 0 does not set errno, so passing errno would report whatever an earlier call left there. I pass EIO instead, and "to its end" as the third argument, the position in which the constructor passes "for reading". The message probably joins these pieces in the same way, so the user sees which file broke off. The callers need no new handling, because a failed read already throws from the same place.

The refill part moves into a private function of its own. In next it would otherwise sit between two uses of left_, and the rule that it runs only while a record is owed would be harder to see. Its handling of short reads does not change: the partial record moves to the front of the buffer, and reading continues behind it until end_ covers one record. A read that delivers only part of a record is therefore still normal, as long as more bytes follow.

Zero records need a look too. If m.n is 0, the first call to next returns nullptr before anything is read, and the loop body does not run, which is also the result of an empty file today. In tile all readings of the points file now take the same m.n records, so no later reading can silently stop earlier than the first one did. When a reading throws, the exception leaves tile or read_group just as a failed read does now, and the destructor of Spill removes the folder.

A test can reach this through folder(). Calling each_point once closes the points file, after which the test can shorten it and call each_point again. I would pin down a cut inside a record and a cut exactly between two records, both expecting IoError, and the same for tile. For read_group the test runs tile first, then shortens a group's file and expects IoError from reading that group. An intact spill should be checked alongside, with its points and their order unchanged, including the last stored node.

@@ -5,7 +5,8 @@
  * 64 group files, to copy each record, tagged with its tile, into its group's file, and finally
  * deletes it. read_group loads one group file into 1-based arrays, deletes that file and lays out
  * its tiles, so the load pass must end before each_point or tile, and tile must come before groups
- * or read_group.
+ * or read_group. Every reading takes as many records as were written to the file, and throws when
+ * the file ends before the last of them.
  */
 #include "run/spill.hpp"
 
@@ -63,10 +64,12 @@
     std::vector<char> buf_;
 };
 
-// Fixed-size records read back through a buffer.
+// Fixed-size records read back through a buffer. The caller says how many records were written to
+// the file. A file that ends before the last of them has lost points, and that is an error.
 class Reader {
 public:
-    Reader(std::string path, std::size_t record) : path_(std::move(path)), record_(record) {
+    Reader(std::string path, std::size_t record, std::int64_t records)
+        : path_(std::move(path)), record_(record), left_(records) {
         fd_ = io::Fd::open(path_, O_RDONLY);
         if (!fd_.valid()) throw io::io_error("open", path_, "for reading", errno);
         buf_.resize(kBufferBytes / record_ * record_);
@@ -74,31 +77,39 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The next record, nullptr at the end.
+    // The next record, nullptr after the last one.
     const char* next() {
-        // A record is handed out only when all its bytes are in the buffer. At end of file,
-        // trailing bytes shorter than a record yield nullptr like a clean end.
-        if (at_ + record_ > end_) {
-            // Keep a partial record (a short read) and fill up behind it.
-            const std::size_t rest = end_ - at_;
-            std::memmove(buf_.data(), buf_.data() + at_, rest);
-            at_ = 0;
-            end_ = rest;
-            while (end_ < record_) {
-                const ssize_t got = io::read_some(fd_.get(), buf_.data() + end_, buf_.size() - end_);
-                if (got < 0) throw io::io_error("read", path_, "", errno);
-                if (got == 0) return nullptr;
-                end_ += static_cast<std::size_t>(got);
-            }
-        }
+        if (left_ == 0) return nullptr;
+        // A record is handed out only when all its bytes are in the buffer.
+        if (at_ + record_ > end_) refill();
+        --left_;
         const char* r = buf_.data() + at_;
         at_ += record_;
         return r;
     }
 
 private:
+    // Called only while a record is still owed: returns with at least one whole record in the
+    // buffer, or throws.
+    void refill() {
+        // Keep a partial record (a short read) and fill up behind it.
+        const std::size_t rest = end_ - at_;
+        std::memmove(buf_.data(), buf_.data() + at_, rest);
+        at_ = 0;
+        end_ = rest;
+        while (end_ < record_) {
+            const ssize_t got = io::read_some(fd_.get(), buf_.data() + end_, buf_.size() - end_);
+            if (got < 0) throw io::io_error("read", path_, "", errno);
+            // The file is shorter than what was written to it, cut inside a record or between two.
+            // A read of 0 bytes sets no errno, so the error is given here.
+            if (got == 0) throw io::io_error("read", path_, "to its end", EIO);
+            end_ += static_cast<std::size_t>(got);
+        }
+    }
+
     std::string path_;
     std::size_t record_;
+    std::int64_t left_;  // records not yet handed out
     io::Fd fd_;
     std::vector<char> buf_;
     std::size_t at_ = 0, end_ = 0;
@@ -188,7 +199,8 @@
     // worth of records would be missing.
     m.write_pending();
     m.points->close();
-    Reader in(m.points_path, sizeof(PointRecord));
+    // m.n counts the records in the file, the node held until now included.
+    Reader in(m.points_path, sizeof(PointRecord), m.n);
     for (const char* r; (r = in.next()) != nullptr;) {
         PointRecord p;
         std::memcpy(&p, r, sizeof p);
@@ -207,7 +219,7 @@
     // unused.
     std::vector<std::int64_t> count{0};
     {
-        Reader in(m.points_path, sizeof(PointRecord));
+        Reader in(m.points_path, sizeof(PointRecord), m.n);
         std::int64_t i = 0;
         for (const char* r; (r = in.next()) != nullptr;) {
             PointRecord p;
@@ -251,7 +263,9 @@
         std::vector<std::unique_ptr<Writer>> out;
         for (std::int32_t g = g0; g < g1; ++g)
             out.push_back(std::make_unique<Writer>(m.group_paths[static_cast<std::size_t>(g)]));
-        Reader in(m.points_path, sizeof(PointRecord));
+        // The same m.n records as in the first read, so no group file misses points that were
+        // counted for it.
+        Reader in(m.points_path, sizeof(PointRecord), m.n);
         for (const char* r; (r = in.next()) != nullptr;) {
             PointRecord p;
             std::memcpy(&p, r, sizeof p);
@@ -285,7 +299,9 @@
     group.idx.resize(points + 1);
     std::vector<std::int32_t> itile(points + 1);
     {
-        Reader in(m.group_paths[gi], sizeof(GroupRecord));
+        // The arrays may still hold the points of an earlier group. A short file throws, so the
+        // slots from 1 on are all overwritten when the loop ends.
+        Reader in(m.group_paths[gi], sizeof(GroupRecord), m.group_points[gi]);
         std::size_t i = 0;
         for (const char* r; (r = in.next()) != nullptr;) {
             GroupRecord q;
